Covering a large script with the glyph range tool means typing the start of every 256-code-point range by hand. An argument such as 0-1279 looks as if it should work, but it silently produces the first range only. Please let an argument also be a span of code points, first to last, that stands for every range it touches, leaving out the surrogate ranges. Single starts keep working. An argument that is neither a plain decimal code point up to 1114111 nor a forward span should be refused with a message before any output is made.

The tool takes its ranges as trailing arguments, and the loop in main turns each argument into exactly one range. It calls std::stoul on argv[i], divides by 256 and multiplies again, so that 300 becomes 256. That is comfortable for the documented example with 0 and 256. For a script that fills thousands of code points, however, the caller has to compute and type every multiple of 256.

The obvious shorthand is worse than unsupported, because it appears to succeed. std::stoul stops at the first character that is not a digit and reports no error for the rest. The argument 0-1279 is therefore read as 0, and the run covers 0-255 and nothing else. The output names use the same first-last notation, so a user has good reason to expect that spelling to work.

The same call has a second weakness. If the argument does not begin with a number at all, std::stoul throws std::invalid_argument, and nothing in the loop catches it. Because the parsing happens inside the loop that produces the documents, the arguments 0 abc would finish the first range before the program dies on the second. With spans a mistake can come after a long stretch of work, so I want every argument read before the first range is drawn.

I considered a separate option for the count or the last code point, in the manner of --only. It would have to apply to all starts at once, or need rules about which start it belongs to. A span inside the argument itself keeps each argument independent, so 0-1279 and 8192 can stand side by side. It also leaves the argument positions and the argc check as they are.

The parsing goes into two small functions in the unnamed namespace. parseCodePoint accepts a text only if std::from_chars consumes all of it and the value does not exceed 0x10ffff. appendRangeStarts looks for a dash and handles either one number or two, and it pushes the rounded starts into a vector. I choose std::from_chars over std::stoul because it reports where it stopped without exceptions, and because for an unsigned type it accepts no sign. A stray -1 therefore cannot wrap around to a huge number.

Take 300-800 as an example. Today std::stoul yields 300, the division yields 256, and the only range is 256-511. With the new code, first is 300 and last is 800, the loop begins at 256 and continues while start <= last, and the starts are 256, 512 and 768. The last range is 768-1023, which contains code point 800. Likewise 0-1279 gives five starts, 0, 256, 512, 768 and 1024, where it gives one today.

A single start has to behave as before. The argument 300 has no dash, so appendRangeStarts rounds it to 256 and adds that one value, which leads to the same range text 256-511. Arguments keep their order, and I do not remove duplicates: 0 0 handles the same range twice today and still does. Overlapping spans such as 0-600 512 repeat the range at 512 as well, which costs time but should only write the same content again.

Spans make one awkward stretch easy to hit. Code points 0xd800 to 0xdfff are surrogates, not characters, and a span such as 0-65535 runs straight across them. The loop hands every c to glyphMessage, and Qt probably treats a lone surrogate as the replacement character, so a font with that glyph could fill eight ranges with useless copies. These code points occupy exactly eight aligned ranges, so a span can pass over them by checking start alone. The span 0-65535 then gives 248 starts instead of 256.

I apply that rule to spans only. Someone who names 55296 as a single start has asked for that very range, and the tool accepts it today, so I leave it alone. The consequence is that a span lying wholly inside the surrogates, such as 55296-57343, adds no starts and produces no output. That is consistent with the rule, and the comment at the top of the file says that spans leave these ranges out.

Stricter reading does change what some odd arguments do. 12abc is taken as 12 today and will be refused, as will a number past 1114111, an argument with a leading plus sign or space, an open span such as 256-, and a backward span such as 800-300. I would rather refuse a backward span than swap its ends, since it is more likely a typing error. Each refusal prints the offending argument to stderr and returns 2, the code the usage error already uses.

The check belongs directly after the argc test and before the QFont is set up. At that point mkpath has not been called, so a mistyped argument does not even leave an empty directory behind. The main loop then iterates over starts. I compute the end of the range once, so the range text and the bound of the code point loop share it, and the figure 256 gets a name because both the parsing and the loop depend on it. The usage text and the comment at the top need to describe both forms.

A test should pin down that 300 still gives only 256-511, that 300-800 gives exactly three ranges, and that 256-511 gives one range, not two, since its last code point is the end of that range. It should check that 0-65535 goes from 55040-55295 directly to 57344-57599. For refusals, 0 abc should return 2 and leave the output directory uncreated, and 0-100-200 should be refused because the part after the first dash is not a plain number. The upper limit deserves a pair as well: 1114111 is accepted and 1114112 is not.

@@ -3,10 +3,14 @@
 // a distance field by the engine's own function and written with a small
 // protocol-buffer writer of ours.
 //
-// Usage: make_glyph_ranges [--only=<text>] <family> <style> <font stack name> <out dir> <first range start>...
+// Usage: make_glyph_ranges [--only=<text>] <family> <style> <font stack name> <out dir> <range>...
 // e.g.   make_glyph_ranges "DejaVu Sans" Book "DejaVu Sans Book" glyphs 0 256
 // writes glyphs/DejaVu Sans Book/0-255.pbf and 256-511.pbf. With --only, the ranges hold just the
 // characters of the text, which keeps test ranges of large scripts small.
+//
+// A <range> is a decimal code point, which stands for the one range that holds it, or a span
+// <first>-<last>, which stands for every range it touches: 0-1279 is short for 0 256 512 768 1024.
+// Spans leave out the ranges of the surrogates, 55296 to 57343, which are not characters.
 
 #include <vdr/text/signed_distance_field.hpp>
 
@@ -21,15 +25,26 @@
 #include <QRawFont>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int em = 24;
 constexpr int border = 3;
+
+// Code points in one range document.
+constexpr std::uint32_t rangeSize = 256;
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+// The surrogates fill eight whole ranges, so looking at the start of a range is enough to tell.
+constexpr std::uint32_t firstSurrogate = 0xd800;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
 
 // Appends fields to bytes in the order of the calls. A nested message is built in a writer of its
 // own and then put into the outer one with bytesField, because its length has to come before its
@@ -123,6 +138,41 @@
     return glyph.bytes;
 }
 
+// Reads the whole text as a decimal code point. Returns false for anything else, such as an empty
+// text, "12a", "-1" or a number past the last code point.
+bool parseCodePoint(std::string_view text, std::uint32_t& codePoint) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, codePoint);
+    return error == std::errc() && stop == end && codePoint <= lastCodePoint;
+}
+
+// Appends the starts of the ranges that one argument stands for: "300" gives 256, and "300-800"
+// gives 256, 512 and 768. Returns false and appends nothing when the argument has neither form or
+// the span runs backwards.
+bool appendRangeStarts(std::string_view argument, std::vector<std::uint32_t>& starts) {
+    const auto dash = argument.find('-');
+    std::uint32_t first = 0;
+    if (!parseCodePoint(argument.substr(0, dash), first)) {
+        return false;
+    }
+    // Integer division rounds down to the start of a range, so 300 gives 256 and the file 256-511.
+    const std::uint32_t firstStart = first / rangeSize * rangeSize;
+    if (dash == std::string_view::npos) {
+        starts.push_back(firstStart);
+        return true;
+    }
+    std::uint32_t last = 0;
+    if (!parseCodePoint(argument.substr(dash + 1), last) || last < first) {
+        return false;
+    }
+    for (std::uint32_t start = firstStart; start <= last; start += rangeSize) {
+        if (start < firstSurrogate || start > lastSurrogate) {
+            starts.push_back(start);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +188,19 @@
     }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s [--only=<text>] <family> <style> <font stack name> <out dir> <range start>...\n",
+                     "usage: %s [--only=<text>] <family> <style> <font stack name> <out dir> <range>...\n"
+                     "a range is a start such as 256 or a span such as 0-1279\n",
                      argv[0]);
         return 2;
+    }
+    // All ranges are read before anything is written, so that a mistyped one leaves no partial
+    // output behind.
+    std::vector<std::uint32_t> starts;
+    for (int i = 5; i < argc; ++i) {
+        if (!appendRangeStarts(argv[i], starts)) {
+            std::fprintf(stderr, "%s is neither a range start nor a span such as 0-1279\n", argv[i]);
+            return 2;
+        }
     }
     QFont qfont(QString::fromUtf8(argv[1]));
     qfont.setStyleName(QString::fromUtf8(argv[2]));
@@ -156,16 +216,14 @@
     const QString stack = QString::fromUtf8(argv[3]);
     const QString dir = QDir(QString::fromUtf8(argv[4])).filePath(stack);
     QDir().mkpath(dir);
-    for (int i = 5; i < argc; ++i) {
-        // Integer division rounds down to the start of a range, so 300 gives 256 and the file
-        // 256-511.
-        const std::uint32_t start = std::uint32_t(std::stoul(argv[i])) / 256 * 256;
-        const std::string range = std::to_string(start) + "-" + std::to_string(start + 255);
+    for (const std::uint32_t start : starts) {
+        const std::uint32_t end = start + rangeSize - 1;
+        const std::string range = std::to_string(start) + "-" + std::to_string(end);
         PbfWriter fontstack;
         fontstack.bytesField(1, stack.toStdString());
         fontstack.bytesField(2, range);
         int glyphs = 0;
-        for (std::uint32_t c = start; c <= start + 255; ++c) {
+        for (std::uint32_t c = start; c <= end; ++c) {
             if (!only.isEmpty() && !only.contains(c))
                 continue;
             const auto message = glyphMessage(font, char32_t(c));
